Saving the station's settings over a settings file that exists but cannot be opened reports success and wipes the stored calibration and empty totals, because loading saw them as unset. Such a save should fail with a clear reason and leave the existing file untouched.

Loading is lenient: anything absent or unreadable stays unset. Saving writes the whole file anew from the settings it is handed. Together these lose data when settings.json exists but cannot be opened, for example because another account created it with restrictive permissions. The caller loads empty settings, fills in one plate and saves. ReplaceWholeFile writes a temporary file beside the target and renames it over, which needs write access to the folder but no read access to the old file, so the save can succeed and return an empty error.

I want the check in SaveSettings, just before the new content is built. The calibration screen loads StationSettings and later passes them to SaveSettings itself, so a check in SaveCalibration alone would miss that path; SaveCalibration should go through SaveSettings as well, so one check serves both. Making LoadSettings report failure would change its contract for every caller, and a station that only reads its settings can reasonably start without them.

Suppose the file holds a left factor of 0.1 kg per unit and cannot be opened, and the operator calibrates the right plate. Today the save returns "" and the left factor is gone. With the check, the save returns a message that settings.json exists but cannot be read, and the file keeps its left factor. If there is no settings.json yet, exists gives false and the save goes ahead as it does now.

The test is only whether the file opens. A file with broken JSON opens normally, so it is still replaced, which lets a station recover from a damaged file. If exists itself fails, its error code overload returns false and ReplaceWholeFile reports whatever goes wrong. A test should remove read permission, save, expect a non-empty error, then restore permission and compare the content. It has to be skipped for a privileged user, who can open the file anyway. Saving over broken JSON and into an empty folder should still return "".

@@ -4,7 +4,7 @@
  * fixed steps and EvaluateTotals accepts or refuses them; CalibrationFactor divides the known mass
  * by the difference between a loaded and an empty mean. Loading is lenient: what is absent or
  * unreadable stays unset. Saving writes the whole file anew, so SaveCalibration loads the current
- * settings first.
+ * settings first, and a settings file that is there but cannot be opened is not replaced.
  */
 #include "measure/plate_calibration.h"
 
@@ -228,6 +228,13 @@
     return text.str();
 }
 
+// Whether the file is there but cannot be opened, for instance because another account owns it.
+// Loading gives the same unset values for such a file as for a missing one.
+bool PresentButUnreadable(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec) && !std::ifstream(path, std::ios::binary);
+}
+
 }  // namespace
 
 StationSettings LoadSettings(const std::filesystem::path& dataRoot) {
@@ -266,6 +273,10 @@
     // gets the result of the file replacement below.
     std::filesystem::create_directories(dataRoot, ec);
     const std::filesystem::path target = SettingsFilePath(dataRoot);
+    // The replacement is a rename, which can succeed over a file that nobody here could read. The
+    // settings to save then probably lack what that file holds, so it is left alone. A file that
+    // opens but holds broken JSON is still replaced.
+    if (PresentButUnreadable(target)) return "settings.json exists but cannot be read, so it was not replaced";
     auto optional = [](const std::optional<double>& v) { return v ? JsonNumber(*v) : std::string("null"); };
     // The file is built from these two sections alone, so a new setting must be added here and in
     // LoadSettings or the next save drops it.
